The batch render test reuses one output folder for several runs, so files left by an earlier run can hide a later run that writes nothing, or a refused run that damages them. Each run should be judged by what it does to those files itself.

The loop runs the tool with jobs "1", "3" and the default, and its comment says that each pass writes the same names into out. A correct file from the first pass is therefore still there when the second pass starts. The audio comparisons later in the pass probably read exactly those names, so they cannot tell a fresh render from an old one. The runs after the loop are weaker still. The quiet run with --force is judged only by its exit code and empty stdout, and the run without --force only by its exit code and messages.

Suppose the tool reports success with --jobs 3 but writes nothing. At present out/mono.wav still holds the audio from the pass with --jobs 1, and that audio is correct. If every file in out is overwritten with the text "stale" before the pass, the same fault leaves text where audio is expected, and the comparison should fail. Likewise, a refused run that truncates out/mono.wav but still exits with 1, prints two errors and says "rendered 0 of 2 files" passes today. Comparing a snapshot of out from before and after that run exposes the change.

Deleting the outputs or giving each pass its own folder would also remove the old audio, but then the later passes would no longer need --force to get past existing files. Spoiling the content keeps the files in place, so that case stays covered. Before the first pass the folder should still be empty, so nothing is spoiled and that pass still creates its files.

The quiet run needs a reference for its audio. I pass it --depth 6, the value the loop already uses, and compare mono and stereo with referenceRender at that depth, demanding a difference of exactly 0. That avoids relying on the tool's default depth. out/third.wav remains text after this run because it is not among the inputs, which does no harm: the snapshot only has to be equal before and after the refusal. Since snapshot covers hidden files too, it also catches a temporary file that a refused run leaves behind in out.

@@ -31,9 +31,18 @@
     // job.
     const Args inputs { "mono.wav", "broken.wav", "stereo.wav", "third.wav" };
 
+    // Replaces whatever earlier runs left in out by text, so that their audio cannot pass for the
+    // next run's. The files stay in place and still need --force.
+    const auto spoilOutputs = [this]
+    {
+        for (const auto& file : (dir / "out").findChildFiles (juce::File::findFiles, false))
+            EXPECT_TRUE (file.replaceWithText ("stale"));
+    };
+
     for (const char* jobs : std::initializer_list<const char*> { "1", "3", nullptr })   // one at a time, several, the default (cores)
     {
         SCOPED_TRACE (jobs != nullptr ? jobs : "default");
+        spoilOutputs();
         // Each pass writes the same names into out, so the second and third need --force to get
         // past the first one's files.
         Args args { "--output-dir", "out", "--depth", "6", "--force" };
@@ -66,13 +75,20 @@
     }
 
     // All good: exit 0. Existing outputs without --force fail one by one.
-    auto result = tool ({ "--output-dir=out", "--quiet", "--force", "mono.wav", "stereo.wav" });
+    spoilOutputs();
+    auto result = tool ({ "--output-dir=out", "--depth", "6", "--quiet", "--force", "mono.wav", "stereo.wav" });
     EXPECT_EQ (result.exitCode, 0) << result.err;
     EXPECT_EQ (result.out, "");
+    const Values depth { { tidewell::ParameterIds::chorusDepth, 6.0f } };
+    EXPECT_EQ (maxDifference (readAudio (dir / "out/mono.wav").buffer, referenceRender (mono, fixtureRate, 1, depth)), 0.0f);
+    EXPECT_EQ (maxDifference (readAudio (dir / "out/stereo.wav").buffer, referenceRender (stereo, fixtureRate, 2, depth)), 0.0f);
+
     // The outputs exist from the run just above, so without --force both files are refused, each
-    // with its own error, and the summary still goes to stdout.
+    // with its own error, and the summary still goes to stdout. The folder stays as it was.
+    const auto before = snapshot (dir / "out");
     result = tool ({ "--output-dir", "out", "mono.wav", "stereo.wav" });
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_EQ (countLines (result.err, "tidewell1-render: error: "), 2u) << result.err;
     EXPECT_NE (result.out.find ("rendered 0 of 2 files"), std::string::npos) << result.out;
+    EXPECT_EQ (snapshot (dir / "out"), before);
 }
